In the canvas replay, filling, stroking and clipping each spell out the same cairo calls to put a path in place under the full transform. Filling and clipping also repeat the same fill rule and antialias settings. The order of these calls matters, because cairo transforms points as they are added, so a correction made in one of the three and missed in another would let a clip drift from the fill it should match. Please have that setup stated once and shared by fill_path, stroke_path and clip_path. Drawn pixels and clips must stay exactly as they are today.

fill_path, stroke_path and clip_path all begin their cairo work the same way. Each converts full with to_cairo, passes the result to cairo_set_matrix, calls cairo_new_path and then lets the RasterPath emit its segments. fill_path and clip_path go on with two more identical calls: cairo_set_fill_rule, which chooses between CAIRO_FILL_RULE_EVEN_ODD and CAIRO_FILL_RULE_WINDING from evenodd, and cairo_set_antialias with CAIRO_ANTIALIAS_DEFAULT. Nothing is wrong with the output today. The weakness is that one sequence exists in three copies.

The sequence is worth stating once because its order carries meaning. cairo transforms a point at the moment it is added, so the matrix has to be set before emit runs, and cairo_new_path has to come before emit so that no earlier segments remain. A fill and a clip given the same path should also cover the same area, which holds only while both use the same rule and the same antialias setting. At present that agreement rests on two blocks being kept alike by hand.

I want two small functions in the unnamed namespace that already holds nonneg. set_path does the four common steps, and set_area_path calls set_path and then sets the fill rule and antialiasing. fill_path and clip_path call set_area_path, while stroke_path calls set_path. I prefer two functions to a single one with an optional rule, because stroke_path sets no fill rule between emitting the path and testing hairline, and a parameter that one caller has to switch off would hide that difference. Private members of Replay would also work, but they would need declarations in the header, and these steps need only the context, the matrix and the path.

I also considered a wrapper that sets the matrix, runs a callable and returns to the identity at the end. It fits fill_path and clip_path, but not stroke_path, which calls cairo_identity_matrix early for a hairline so that the pen is one device pixel wide while the path stays where it was transformed. So set_path leaves the matrix in force, and each function keeps its own cairo_identity_matrix call. The comment on set_path has to say this, since a caller who forgot it would leave full active for whatever comes next.

As an example, take a full transform with sx and sy of 2, tx of 10 and the other entries 0, and a path point at (5, 5). Under the present lines of fill_path the matrix is set first, so emit puts the point at device position (20, 10). With set_area_path the same to_cairo result is set before the same emit, and the point again lands at (20, 10). If evenodd is true, both forms then select CAIRO_FILL_RULE_EVEN_ODD before cairo_fill. In clip_path the same input gives the same point and the same rule before cairo_clip.

For a zero-width stroke under that matrix, the point is likewise stored at (20, 10) before the hairline branch switches to the identity matrix, so the one-pixel pen follows the same line as before. The comment explaining this moves above the set_path call, because the emit call it used to sit on is now inside the helper. The comment in clip_path about cairo_clip following the fill rule stays too, reworded slightly so that it names the rule.

Neither helper checks whether the matrix is usable. fill_path returns early when usable rejects full, while clip_path has an early exit that goes through clip_everything, so a shared check would have to choose between two different outcomes. I leave the decision with the callers and state the requirement in the comment. clip_path receives its path as a pointer, and I keep that signature and dereference it at the call.

Since behaviour must not change, a test should compare pixels. Two nested squares drawn in the same direction are a good case: an even-odd fill leaves the inner square open, and a winding fill covers it. Clipping with the same path and then painting a large rectangle should show the same two shapes. Running the even-odd case directly before the winding one also pins down that the rule is set anew each time. A zero-width stroke under a scale of 2 covers the remaining path through set_path.

@@ -340,6 +340,24 @@
 float nonneg(Pt v) {
   const float f = v.to_f32();
   return f > 0.0f ? f : 0.0f;
+}
+
+// Makes `path` cairo's current path, with its points taken through `full`, which must be usable.
+// The matrix is set before the points are added because cairo transforms them on arrival. It is
+// still set on return, so the caller goes back to the identity when done.
+void set_path(cairo_t* cr, const Affine& full, const RasterPath& path) {
+  const cairo_matrix_t m = to_cairo(full);
+  cairo_set_matrix(cr, &m);
+  cairo_new_path(cr);
+  path.emit(cr);
+}
+
+// As set_path, for a path whose inside is used. Fills and clips share it, so the same path covers
+// the same area in both.
+void set_area_path(cairo_t* cr, const Affine& full, const RasterPath& path, bool evenodd) {
+  set_path(cr, full, path);
+  cairo_set_fill_rule(cr, evenodd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
 }  // namespace
@@ -519,12 +537,7 @@
   if (!usable(full)) return;
   const FillPaint p = fill_paint(state_.fill, state_.fill_opacity, state_.blend);
   paint(state_.blend, [&] {
-    const cairo_matrix_t m = to_cairo(full);
-    cairo_set_matrix(cr_, &m);
-    cairo_new_path(cr_);
-    path.emit(cr_);
-    cairo_set_fill_rule(cr_, evenodd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    set_area_path(cr_, full, path, evenodd);
     cairo_set_source_rgba(cr_, p.r, p.g, p.b, p.a);
     cairo_fill(cr_);
     cairo_identity_matrix(cr_);
@@ -567,12 +580,9 @@
   }
 
   paint(state_.blend, [&] {
-    const cairo_matrix_t m = to_cairo(full);
-    cairo_set_matrix(cr_, &m);
-    cairo_new_path(cr_);
     // cairo keeps added points in device space, so the identity matrix set below for a hairline
     // changes the pen but leaves the path where it is.
-    path.emit(cr_);
+    set_path(cr_, full, path);
     if (hairline) {
       // cairo 1.16 has no hairline: one device pixel wide.
       cairo_identity_matrix(cr_);
@@ -619,13 +629,8 @@
     clip_everything();
     return;
   }
-  const cairo_matrix_t m = to_cairo(full);
-  cairo_set_matrix(cr_, &m);
-  cairo_new_path(cr_);
-  path->emit(cr_);
-  // cairo_clip follows the fill rule too, so it must be set before the call.
-  cairo_set_fill_rule(cr_, evenodd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+  // cairo_clip follows the fill rule too, so the rule must be set before the call.
+  set_area_path(cr_, full, *path, evenodd);
   cairo_clip(cr_);
   cairo_identity_matrix(cr_);
   state_.clipped = true;
